Some of the plot chart tests search the SVG text too loosely. Counting `<line` also counts any element whose name merely begins that way, and the search for `<text` has the same flaw. If the group of restart marks is missing, the test ends in an exception instead of a failed check. The label length check, the check that a plot without restarts mentions none, and the size limit for long files would pass with nothing drawn. These checks should look at the element they mean and fail clearly when it is absent, so that a broken chart does not slip through. The program itself stays as it is.

The tests judge a chart by searching its text, so they are only as good as those searches. `count_of` looks for a plain piece of text such as `<line` and counts every hit. Nothing checks that the element name ends after the piece. `texts_of` searches for `<text` in the same way. Both therefore treat an element with a longer name as the one they were asked for.

A small example shows the effect. Take a string with two `<line>` elements inside a restarts group, a `<linearGradient>` after the group and one more `<line>` behind that. The present `count_of` gives 4 for `<line`, because the gradient begins with the same five characters. The right answer is 3. Likewise, for a `<text>` holding "one", a `<textPath>` holding "two" and a `<text>` holding "three", the present `texts_of` returns three labels, although only "one" and "three" belong to `<text>` elements.

The second weakness is the way the restart marks are cut out of the chart. The test passes the result of `out.find` straight to `substr`. If the group is absent, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test stops there with a message about a string position. The checks that follow, such as the one for the text about New pattern 7, then never run. If the group is there but `</g>` is not, `marks.find` gives `npos`, and the count covers the rest of the chart, which is exactly what the comment above it wants to avoid.

The third weakness is that a few checks are satisfied by an empty result. The loop over `texts_of(out)` checks that a label has at most 24 characters, but with an empty list its body never runs. The plot that begins at New pattern 3 is only asked not to contain "restart", which an empty string also fulfils. The long file is only asked to stay below 400000 characters, and the shortest wrong output meets that best. `append_plot_chart` is documented to append either an `<svg>` element or a note, so a note in place of a chart would pass the last of these too.

For the tag names I want one function, `find_tag`, that both `count_of` and `texts_of` use. It takes the bracket and the name, as the callers already write them, and accepts a hit only if the next character is a blank, a tab, a line break character, a slash or a closing bracket. Those are the characters that can end a name in an opening tag. Existing calls such as `count_of(out, "<polyline")` keep their form, so no expected number has to change for this.

The obvious alternative is to add a space to the pieces at the call sites and search for `<line `. That would miss `<line/>` and `<text>`, as well as a tag whose attributes start on a new line, and each new call would have to remember the trick. A real XML parser would settle the matter thoroughly, but it would bring a dependency into tests that deliberately work on the spelling of the markup. Checking one character after the name is enough for what these tests ask.

For the restart marks I add `group_of`, which returns the text from the opening tag of the group up to the first `</g>` behind it. If either of the two is missing, it returns an empty string. The count in that string is then 0, the comparison with 2 fails in the ordinary way, and the checks behind it still run. I prefer this to an `ASSERT_NE` on the positions, because an assertion would end the test as early as the exception does now. A group nested inside another would still be cut at the inner closing tag, as today, and the comment says so.

`texts_of` has one more edge case. When no `>` follows the start of a tag, `svg.find('>', at) + 1` wraps around to 0, and the function then reads from the beginning of the text up to the first `<`. For a string that starts with `<svg` that is an empty label, which passes any length limit. I let the function call `ADD_FAILURE` with the first 80 characters from that tag and leave the loop, so truncated markup is reported instead of turning into a harmless label.

The checks that can pass on nothing each get a companion. The list of labels must not be empty, and I use `EXPECT_FALSE` there so that the remaining extreme cases are still examined. The chart without restarts must have one `<svg>` and five `<polyline>` elements: five values are drawn, and without a restart or a missing number none of their lines breaks. The long file must give one `<svg>` before its size says anything.

In the same test about long files, the lower limit on the number of kept rows is an `EXPECT_GE`, and the next two checks call `front()` and `back()` on the rows. With no rows, the failure would be recorded and the test would then go on into undefined behaviour. `ASSERT_GE` with the same limit stops before that point. The condition is not changed, only what happens after it fails.

The helpers now carry decisions of their own, so they deserve a test. I feed them the string from my example, written by hand. It pins down 3 for `<line` in the whole text, 2 within the restarts group, 1 for `<linearGradient`, and the labels "one" and "three". It also pins down the empty string for a group that is not there and for one that is never closed. I do not test the `ADD_FAILURE` path, since that would need gtest's support for expected failures and would add little.

Nothing outside the tests is touched, and no existing limit or expected count becomes weaker. The one assumption I make about the chart is that its labels are `<text>` elements even for the extreme values, which is probably safe, because the length check was written with exactly those elements in mind.

@@ -18,12 +18,33 @@
 namespace view {
 namespace {
 
-// Moves on by one character after a hit, not by the length of the piece, so overlapping hits would
-// count too. The tags counted here have their bracket only at the start and cannot overlap
-// themselves.
-std::size_t count_of(const std::string& text, const std::string& piece) {
+// Finds the next opening tag at or behind from; tag is its bracket and its name. The name has to
+// end there, so "<line" does not stop at a <linearGradient>, nor "<text" at a <textPath>.
+std::size_t find_tag(const std::string& text, const std::string& tag, std::size_t from) {
+  for (std::size_t at = text.find(tag, from); at != std::string::npos;
+       at = text.find(tag, at + 1)) {
+    const std::size_t behind = at + tag.size();
+    if (text.find_first_of(" \t\r\n/>", behind) == behind) return at;
+  }
+  return std::string::npos;
+}
+
+// The first group of this class, up to the first "</g>" behind its start, so a group with another
+// one nested in it would be cut there. Empty when the group or its closing tag is missing, so that
+// a count in it fails instead of taking in the rest of the chart.
+std::string group_of(const std::string& svg, const std::string& name) {
+  const std::size_t begin = svg.find("<g class=\"" + name + "\"");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = svg.find("</g>", begin);
+  if (end == std::string::npos) return "";
+  return svg.substr(begin, end - begin);
+}
+
+// Counts the opening tags that find_tag finds.
+std::size_t count_of(const std::string& text, const std::string& tag) {
   std::size_t n = 0;
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+  for (std::size_t at = find_tag(text, tag, 0); at != std::string::npos;
+       at = find_tag(text, tag, at + 1)) {
     ++n;
   }
   return n;
@@ -112,8 +133,7 @@
   append_plot_chart(out, data);
   // Cut down to the group of restart marks, so that line elements elsewhere in the chart are not
   // counted.
-  const std::string marks = out.substr(out.find("<g class=\"restarts\""));
-  EXPECT_EQ(count_of(marks.substr(0, marks.find("</g>")), "<line"), 2u);
+  EXPECT_EQ(count_of(group_of(out, "restarts"), "<line"), 2u);
   EXPECT_NE(out.find("starts again at New pattern 7"), std::string::npos);
   EXPECT_NE(out.find(">Restart of the beam<"), std::string::npos);
   // Three pieces for each line of the best grammar; naive and raw go on.
@@ -129,6 +149,9 @@
   EXPECT_EQ(steady.run_start, 3);
   std::string plain;
   append_plot_chart(plain, steady);
+  // An empty string has no restart in it either, so first make sure that there is a whole chart.
+  EXPECT_EQ(count_of(plain, "<svg"), 1u);
+  EXPECT_EQ(count_of(plain, "<polyline"), 5u);
   EXPECT_EQ(plain.find("restart"), std::string::npos);
 }
 
@@ -151,12 +174,32 @@
   // Takes the text between the end of the opening tag and the next '<', so a label with an element
   // nested in it would be cut there.
   std::vector<std::string> texts;
-  for (std::size_t at = svg.find("<text"); at != std::string::npos;
-       at = svg.find("<text", at + 1)) {
-    const std::size_t begin = svg.find('>', at) + 1;
+  for (std::size_t at = find_tag(svg, "<text", 0); at != std::string::npos;
+       at = find_tag(svg, "<text", at + 1)) {
+    const std::size_t tag_end = svg.find('>', at);
+    if (tag_end == std::string::npos) {
+      ADD_FAILURE() << "a <text> tag without an end: " << svg.substr(at, 80);
+      break;
+    }
+    const std::size_t begin = tag_end + 1;
     texts.push_back(svg.substr(begin, svg.find('<', begin) - begin));
   }
   return texts;
+}
+
+// The searches themselves, on markup written by hand.
+TEST(PlotChart, MarkupSearchesKeepToTheElementAskedFor) {
+  const std::string svg =
+      "<svg><g class=\"restarts\"><line x1=\"1\"/><line/></g>"
+      "<linearGradient id=\"a\"/><line x1=\"2\"/>"
+      "<text x=\"1\">one</text><textPath>two</textPath><text>three</text></svg>";
+  EXPECT_EQ(count_of(svg, "<line"), 3u);
+  EXPECT_EQ(count_of(svg, "<linearGradient"), 1u);
+  EXPECT_EQ(count_of(group_of(svg, "restarts"), "<line"), 2u);
+  EXPECT_EQ(texts_of(svg), (std::vector<std::string>{"one", "three"}));
+  // A group that is not there, and one that is never closed.
+  EXPECT_EQ(group_of(svg, "axes"), "");
+  EXPECT_EQ(group_of("<g class=\"restarts\"><line/>", "restarts"), "");
 }
 
 TEST(PlotChart, ExtremeValuesGiveFiniteCoordinatesAndShortLabels) {
@@ -190,7 +233,10 @@
     // would fail here as well.
     EXPECT_EQ(out.find("nan"), std::string::npos) << c.rows;
     EXPECT_EQ(out.find("inf"), std::string::npos) << c.rows;
-    for (const std::string& label : texts_of(out)) EXPECT_LE(label.size(), 24u) << label;
+    // Without any label the loop would check nothing.
+    const std::vector<std::string> labels = texts_of(out);
+    EXPECT_FALSE(labels.empty()) << c.rows;
+    for (const std::string& label : labels) EXPECT_LE(label.size(), 24u) << label;
   }
 }
 
@@ -202,7 +248,8 @@
   // row_count counts the rows of the file, rows.size() those kept.
   EXPECT_EQ(data.row_count, kRows);
   EXPECT_LE(data.rows.size(), kMostPlotRows + 1);
-  EXPECT_GE(data.rows.size(), kMostPlotRows / 2);
+  // Stops here on failure, since front() and back() need rows.
+  ASSERT_GE(data.rows.size(), kMostPlotRows / 2);
   EXPECT_EQ(data.rows.front().text[kNewPattern], "1");
   EXPECT_EQ(data.rows.back().text[kNewPattern], std::to_string(kRows));
   // Kept rows lie stride apart, counted from the first: with a stride of 8 they would be New
@@ -213,6 +260,8 @@
   }
   std::string out;
   append_plot_chart(out, data);
+  // The limit on the size says something only about a chart that was drawn.
+  EXPECT_EQ(count_of(out, "<svg"), 1u);
   EXPECT_LT(out.size(), 400000u);
 }
 
